When a service is added with the option to continue with the next one, and proposing the next code fails after the service has been stored, the operator sees only a bare error and the old input stays in the dialog. That looks like a failed save. The operator should be told that the service was saved, and the dialog should be ready for the next one, with its code typed by hand.

In BitBtn1Click the whole body runs inside ui::guarded. By the time the branch for CheckBox3 is reached, the service is written and saved has been emitted. That branch then calls NextAutoNumber in SaveMode, which can throw db::Error. If it does, the exception leaves the lambda before clearForNext and setFocus run, and guarded shows the error text in its error box. The comment at the top of the handler describes that outcome as right for an error while writing, where the input should stay for another try. Here it is wrong, because nothing is left to retry.

Suppose the operator saves code 0012 and the numbering then fails. Under the present lines, one error box appears with the database text, Edit1 still reads 0012, and the other boxes keep their values. The natural reaction is to press the button again, and the duplicate check before the insert probably answers that the code already exists. An operator who then changes the code to get past that check stores the same service twice. Under the new lines, a notice says that 0012 is saved, that no next code could be generated and that it has to be typed, followed by the database text. Edit1 is then empty, clearForNext runs and the focus is in Edit1. When numbering works, for example giving 0013 after 0012 with a configured width of at most four, Edit1 receives 0013 as it does today.

I put the try and catch into a small helper, codeAfterSaved, in the unnamed namespace, because only this one call needs different treatment. Wrapping the call in a second ui::guarded would let the handler carry on, but it would still show the bare error text, which is the misleading part. Calling accept on failure would close the dialog although the operator asked to continue. Fetching the next code before the write would be wrong too, since SaveMode continues from a code that has just been saved.

An empty code is a safe fallback. NextAutoNumber already returns an empty text when numbering is off for the kind or when the last code is not all digits, so the dialog already has to cope with that result, and the operator types the code. I use MB_EXCLAMATION instead of MB_ERROR because the save succeeded. The helper catches only db::Error, the same type that guarded handles. Errors from InsertService or UpdateService still reach guarded, so a failed write keeps the input. The comment at the top of the handler should state this distinction.

A test can install a message sink and let the insert succeed while the numbering fails; how best to force that failure still has to be checked. It should pin down that saved is emitted once, that exactly one message arrives with flag 48 and contains the saved code, that Edit1 is empty and that the dialog has not been accepted. A second case should make the insert itself fail and check that saved is not emitted and that the input remains.

@@ -27,6 +27,21 @@
 
 namespace {
 int count(const QLineEdit* box) { return int(ui::boxInt(box)); }
+
+// The proposal that follows the code just saved. The service is already stored when this runs, so
+// an error here must not look like a failed save: the operator is told that the service is saved
+// and gets an empty code to fill in, as when numbering is switched off.
+QString codeAfterSaved(const QString& saved)
+{
+    try {
+        return NextAutoNumber(AutoNumberKind::Service, AutoNumberOccasion::SaveMode, saved);
+    } catch (const db::Error& e) {
+        ui::messageBox(QStringLiteral("项目“%1”已保存，但无法生成下一个项目编号，请手工输入！\n%2")
+                           .arg(saved, e.text()),
+                       ui::MB_EXCLAMATION);
+        return QString();
+    }
+}
 }
 
 TfwxmszsForm::TfwxmszsForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfwxmszsForm>())
@@ -140,7 +155,9 @@
 void TfwxmszsForm::BitBtn1Click()
 {
     // A return inside the lambda ends only the lambda and leaves the dialog open. An error while
-    // writing skips both saved and accept, so the input stays for another try.
+    // writing skips both saved and accept, so the input stays for another try. An error while
+    // numbering the next service comes after the write; codeAfterSaved reports it, and the dialog
+    // goes on to the next service.
     ui::guarded([&] {
         const QString code = text::trimmed(ui_->Edit1->text());
         if (code.isEmpty()) {
@@ -187,9 +204,11 @@
         emit saved();
 
         if (AddMode && ui_->CheckBox3->isChecked()) {
-            // Unlike the first proposal, this call also passes the code just saved. AddMode stays
-            // true, so the next click inserts again.
-            ui_->Edit1->setText(NextAutoNumber(AutoNumberKind::Service, AutoNumberOccasion::SaveMode, code));
+            // Unlike the first proposal, this one continues from the code just saved, and a failure
+            // leaves the code empty instead of ending the handler: the boxes have to be cleared
+            // either way, or the stored service could be entered twice. AddMode stays true, so the
+            // next click inserts again.
+            ui_->Edit1->setText(codeAfterSaved(code));
             clearForNext();
             ui_->Edit1->setFocus();
             return;
